The background dialog already allows for its own bitmap being missing: it takes a fallback size and fills itself with the window colour. Its four buttons have no such provision. When the images of a button cannot be loaded, the failure is ignored, and the user gets a button without its pictures, without a caption and without a size of its own. The dialog should stay usable in that case: each affected button should show readable text in its usual place, fill its row and do what it does today. Buttons whose images load must stay as they are.

The constructor makes each button as an `ImageButton`, gives it an id and a name, moves it to its row and calls `SetImages(entry.images)`. `SetImages` answers whether all four bitmaps were loaded, but the loop drops that answer. It loads the bitmaps in order, stops at the first that fails, and gives the button the size of the normal bitmap only on success. So after a failure the button has neither a complete set of images nor a size that belongs to it.

Nothing in the loop makes up for that. `NameControl` sets names for assistive tools, and the loop never calls `setText`. An owner-drawn button with incomplete images therefore probably paints nothing useful, so a sighted user has to guess where to click. This is at odds with the rest of the dialog, because `kFallbackWidth` and `kFallbackHeight` exist precisely for a missing dialog bitmap. If that bitmap is missing, the button images are likely to be missing too, since both come from the resource module.

Take the colour row with no resource module at all. Today the dialog is 258 by 219 pixels, and the button is moved to (9, 7). `SetImages` returns false and the button keeps Qt's default size for a child widget, 100 by 30 pixels, with an empty text. The other three rows end up the same at tops 60, 113 and 166, so the user sees at best four unlabelled areas.

The simplest idea is to call `setText` on the button that failed. That does not work well, because owner drawing is fixed when an `ImageButton` is constructed, and an owner-drawn button paints from its bitmaps. The class does offer the right alternative: constructed with `ownerDraw` false, it looks and behaves like a plain push button. So I replace the failed button with one made that way.

I also considered `MakeDialogButton`, which already makes labelled push buttons for the form dialogs. It returns a `QPushButton`, whereas `buttons_` holds `ImageButton` pointers and `Button()` hands those out to callers. Staying with `ImageButton` keeps the header and those callers untouched. Moving the fallback into `ImageButton` itself would affect every screen that uses it, and that class does not know how wide or high a row of this dialog is.

The decision is made per button in `MakeRowButton`. It tries the image button first, and only if `SetImages` returns false does it delete that button and ask `MakeRowTextButton` for the replacement. Deleting it is safe because at that moment nobody else has its pointer: it has not been stored in `buttons_`, and the signal connections come after the loop. The alternative of probing the bitmaps beforehand with `LoadResourceBitmap` would read each of them twice in the normal case.

The id, the name and the position are set after that choice, in one place, so both kinds of button get them identically. The array index still matches the table row, so the four `connect` calls need no change. A click on a text button therefore reaches the same handler as a click on the image button it replaces, and looking it up by id works as before.

For the text I use the row's label resource, which already describes the button to assistive tools. The strings come from the resource module as well, so they can be missing together with the images. `RowText` therefore falls back to the table's window text, such as "Colour", when the label is empty. I expect `ResourceText` to return an empty string for a missing one, but that still has to be checked; if it returns a placeholder instead, the button would show that placeholder.

The size follows from the geometry in the table. The tops are 53 pixels apart, so a height of 46 leaves 7 pixels between two buttons. The last one ends at 166 + 46 = 212, which leaves the same 7 pixels at the bottom of the 219 pixel fallback dialog. The width is the dialog's width less `kButtonX` on both sides, which is 240 pixels in the fallback dialog. Because it is read from the dialog, the buttons have to be made after `setFixedSize`, and the loop already stands there. I note that dependency in a comment.

With these rules the colour row without a resource module becomes a button at (9, 7) of 240 by 46 pixels that reads "Colour", assuming the label is empty. In a second case the dialog bitmap loads with a width of, say, 300 pixels and only the layout images fail. Then three buttons keep their images, and the layout button becomes a text button at (9, 113), 282 pixels wide, on top of the bitmap.

A label can be too long for its row with a large font. The dialog cannot simply grow, since `paintEvent` draws the bitmap unscaled. I shorten the text with an ellipsis instead, to the button width less 12 pixels on each side, which is 216 pixels in the fallback dialog. If that shortens it, the full label becomes the tooltip. The text button also takes `DialogStyleSheet()`, so that it resembles the buttons of the form dialogs. As that sheet may change the font, I call `ensurePolished` before measuring.

When all images load, the result should be the same as today. `SetImages` now runs before the id, the name and the move rather than after them. It keeps the button's position and only sets its size, so the order makes no difference to the final state. No text, tooltip or style sheet is set on an image button.

A test should build the dialog with no resource module and check, for each of the four ids, that `Button()` returns a button that is not owner-drawn, has a non-empty text and lies inside the dialog's rectangle. It should also check that the rows do not overlap and that clicking the close button still accepts the dialog. With the module present, it should check that all four buttons are owner-drawn and have no text, which guards against the fallback being taken by mistake.

@@ -1,4 +1,6 @@
-// The background dialog.
+// The background dialog: its bitmap with four image buttons on it. A button whose images cannot
+// be loaded is made as a plain push button that shows its label in the same row, so the dialog
+// stays usable when the resource module is missing or incomplete.
 #include "ui/DlgBackground.h"
 
 #include "editor/CanvasEditor.h"
@@ -14,14 +16,17 @@
 #include "ui/MessageBox.h"
 #include "ui/ScreenContext.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QString>
 
 namespace fl::ui {
 
 namespace {
 
 // One row of the button table: the control id, the window text that names the button, its label
-// resource, its top edge and its images.
+// resource, its top edge and its images. A button without its images shows the label as its text,
+// or the window text when the label is missing too.
 struct BackgroundButtonEntry {
     int id;
     const char* text;
@@ -32,7 +37,7 @@
 
 // The constructor connects buttons_[0] to [3] by index to colour, pictures, layout and close, and
 // Button() maps ids back through this same order, so reordering rows rewires the buttons; the tops
-// step by 53 pixels (7, 60, 113, 166).
+// step by 53 pixels (7, 60, 113, 166), and kTextButtonHeight has to stay below that step.
 constexpr BackgroundButtonEntry kButtons[4] = {
     {CDlgBackground::kIdColour, "Colour", res::kStrBackgroundColour, 7, res::kBtnBackgroundColour},
     {CDlgBackground::kIdPictures, "Pictures", res::kStrBackgroundPictures, 60, res::kBtnBackgroundPictures},
@@ -43,6 +48,49 @@
 // The dialog's size when its background bitmap is missing.
 constexpr int kFallbackWidth = 258;
 constexpr int kFallbackHeight = 219;
+// A button that shows text: its height leaves 7 pixels to the next row, and its text keeps the
+// padding free on the left and on the right.
+constexpr int kTextButtonHeight = 46;
+constexpr int kTextButtonPadding = 12;
+
+// What a button of this row shows when it has no images. The label comes from the same resource
+// module as the images, so it can be missing together with them.
+QString RowText(const BackgroundButtonEntry& entry) {
+    const QString label = ResourceText(entry.label);
+    return label.isEmpty() ? QString::fromLatin1(entry.text) : label;
+}
+
+// A plain push button with the row's text, as wide as the dialog allows. A text that is too long
+// is shortened, and the tooltip then holds all of it.
+ImageButton* MakeRowTextButton(QWidget* dialog, const BackgroundButtonEntry& entry) {
+    auto* button = new ImageButton(dialog, false);
+    button->setStyleSheet(DialogStyleSheet());
+    // The style sheet may change the font, which has to be settled before the text is measured.
+    button->ensurePolished();
+    const int width = dialog->width() - 2 * kButtonX;
+    button->resize(width, kTextButtonHeight);
+    const QString text = RowText(entry);
+    const QString shown =
+        button->fontMetrics().elidedText(text, Qt::ElideRight, width - 2 * kTextButtonPadding);
+    button->setText(shown);
+    if (shown != text) button->setToolTip(text);
+    return button;
+}
+
+// The button of one row, named, numbered and in its place: with its images when all of them load,
+// else with its text.
+ImageButton* MakeRowButton(QWidget* dialog, const BackgroundButtonEntry& entry) {
+    auto* button = new ImageButton(dialog);
+    if (!button->SetImages(entry.images)) {
+        // Owner drawing is fixed when a button is made, so the text needs another button.
+        delete button;
+        button = MakeRowTextButton(dialog, entry);
+    }
+    SetControlIdOf(button, entry.id);
+    NameControl(button, entry.text, entry.label);
+    button->move(kButtonX, entry.y);
+    return button;
+}
 
 }  // namespace
 
@@ -55,15 +103,8 @@
     // origin.
     setFixedSize(background_.IsNull() ? QSize(kFallbackWidth, kFallbackHeight)
                                       : QSize(background_.Width(), background_.Height()));
-    for (int i = 0; i < 4; ++i) {
-        const BackgroundButtonEntry& entry = kButtons[i];
-        auto* button = new ImageButton(this);
-        SetControlIdOf(button, entry.id);
-        NameControl(button, entry.text, entry.label);
-        button->move(kButtonX, entry.y);
-        button->SetImages(entry.images);
-        buttons_[i] = button;
-    }
+    // The buttons come after the size, because a text button takes its width from the dialog's.
+    for (int i = 0; i < 4; ++i) buttons_[i] = MakeRowButton(this, kButtons[i]);
     connect(buttons_[0], &QAbstractButton::clicked, this, &CDlgBackground::ChooseColour);
     connect(buttons_[1], &QAbstractButton::clicked, this, &CDlgBackground::ChoosePicture);
     connect(buttons_[2], &QAbstractButton::clicked, this, &CDlgBackground::ChooseLayout);
